silabaTonica should handle hyphenated words. Today it reads them as one long word, so "fala-se" gives 4 instead of 2 and "pé-de-moleque" gives 2 instead of 10, and the voice stresses the wrong syllable. The stress should come from the last hyphen-separated part that has a vowel and is not an unstressed attached pronoun, counting contracted pronouns such as "lho" too. If no part qualifies, the whole word should be read as it is now. The position must still count from the start of the full word, and words without a hyphen must keep their results.

silabaTonica lowercases the word and makes up to two passes over it, both from the last character to the first. The first pass returns at the first accented vowel it meets, and the second walks the state machine over the ending. Both loops start at n, the full length, and run down to 1. Neither bound takes any notice of a hyphen, so the letters on both sides of it are read as one word.

That goes wrong in two different ways. When the word ends in an attached pronoun, the ending that the second pass analyses belongs to the pronoun and not to the verb. When an earlier part of a compound carries a written accent and the last part does not, the first pass runs through the last part, reaches the accent and returns it, although the main stress of a Portuguese compound lies in its last part.

"fala-se" shows the first case. Its letters sit at 1 to 4, the hyphen at 5, and the pronoun at 6 and 7. There is no accent, so the second pass starts at the final e, position 7, and takes the pronoun for the last syllable. The vowel before it then passes for the penultimate one, and the result is 4, the unstressed a of the verb. The right answer is 2.

"pé-de-moleque" shows the second case, and the first pass alone explains it. The scan goes from 13 down to 2 without meeting an accented vowel, then finds the é at 2 and returns. The stress of the compound is on the e of "moleque" at position 10. The second pass never gets a chance, because the return comes before it.

One rule covers both cases: read a single part of the word, namely the last one that has a vowel and is not an unstressed pronoun. I express it as a half-open range of indices, Trecho, which trechoTonico computes once before the passes. The two loops then run over that range instead of over 1 to n. For "fala-se" the range is 0 to 4, and for "pé-de-moleque" it is 6 to 13.

I prefer this to teaching the states about the hyphen. The state machine decides from what it has already read on the right, so by the time it reaches a hyphen it has already treated the pronoun as an ending. It would need to go back to its initial state in some cases and stop in others, and the first pass would still need its own check. Choosing the range first leaves every transition as it is.

Cutting the string down to the chosen part is the other obvious option. It would mean adding an offset to every result, and the first pass and the final answer return from different places. With a range over the original p, the index i is already a position in the full word, so the return values need no correction. With the new range, "fala-se" gives 2 and "pé-de-moleque" gives 10.

The pronouns need an explicit table, because nothing in their spelling separates them from a short stressed part such as "vi" in "bem-te-vi". The table holds the plain forms, the forms with l and n that follow certain verb endings, and the contractions such as "mo" and "lhos". It also has "vo", which appears before "lo" in "deu-vo-lo". The search moves left past as many pronouns as it finds, so that word is read through "deu".

Not every part after a pronoun is a pronoun itself. In "dir-se-ia" the last part is the verb ending "ia", which is not in the table, so it becomes the range and the stress stays in the ending, where it belongs. In "amá-lo-ei" the present first pass returns the á at 3. Under the new range it sees only "ei", so the stress moves there, which is also correct for that form.

Some parts have no vowel at all, as in "covid-19" or a word cut off after a trailing hyphen. These are skipped as well, because choosing one would make the function return 0 for a word that does have vowels. If no part qualifies, trechoTonico returns the whole word. That covers a pronoun passed on its own, such as "se", as well as an empty word or a word without vowels, which still gives 0 after the first pass.

A word without a hyphen has exactly one part. Its range is either that part or the fallback, and both are 0 to the full length. The condition i > t.ini is then i > 0, the same as i >= 1, and the loops start where they started before. Results for such words therefore cannot change. The test for a final "ns" also compares against n, so it moves to t.fim and keeps its meaning at the end of the part being read.

The rule has a cost that I accept. A word deliberately split into syllables, such as "ca-sa", gives 2 today, and will give 5, because "sa" looks like the last part of a compound. That is not ordinary spelling, and I see no way to tell it from a compound by form alone. Also, a part now ends at its left edge instead of showing the states a hyphen, so it is read just as it would be if it were passed alone.

The main caller, in uttsPortug.cpp, uses 0 when palavraAtona(token) holds and silabaTonica(p) otherwise, so the signature and the counting from 1 have to stay as they are. Whether the tokens that reach it still contain their hyphens has to be checked. If the text is split at hyphens earlier, the new rule has no effect on that path, but it does no harm there either.

The table in teste_texto.cpp already compares words with positions, so new cases fit there directly. I would pin down "fala-se" as 2, "pé-de-moleque" as 10, and "deu-vo-lo" as 2 for the chain of pronouns. "dir-se-ia" should give 8, to show that a verb ending is not mistaken for a pronoun. "se" should stay at 2, which guards the fallback to the whole word, and "diga-" should give 2 for the empty last part.

@@ -4,10 +4,15 @@
  * is none and walks a small state machine over the ending. Each state remembers what was read to
  * the right, while the candidate holds the best position so far, so running out of letters still
  * gives an answer.
+ *
+ * A hyphenated word is read through one element only: the last one that has a vowel and is not an
+ * attached pronoun. "fala-se" is read as "fala", "pé-de-moleque" as "moleque". Positions are still
+ * counted from the start of the whole word.
  */
 #include "tts/uttsTonica.h"
 
 #include <string>
+#include <string_view>
 
 #include "tts/uttsComum.h"
 
@@ -23,16 +28,71 @@
     return false;
 }
 
+// Pronomes átonos que se ligam ao verbo com hífen, em caixa baixa.
+const char* const pronomesAtonos[] = {
+    "me",  "te",  "se",   "nos",  "vos",  // fala-me, sentou-se
+    "lhe", "lhes",                        // deu-lhe
+    "o",   "a",   "os",   "as",           // vende-o
+    "lo",  "la",  "los",  "las",          // parti-lo
+    "no",  "na",  "nas",                  // compram-no ("nos" já está acima)
+    "mo",  "ma",  "mos",  "mas",          // deu-mo
+    "to",  "ta",  "tos",  "tas",          // deu-to
+    "lho", "lha", "lhos", "lhas",         // deu-lho
+    "vo",                                 // deu-vo-lo
+};
+
+bool ehPronomeAtono(std::string_view elemento) {
+    for (const char* pronome : pronomesAtonos)
+        if (elemento == pronome) return true;
+    return false;
+}
+
+bool contemVogal(std::string_view elemento) {
+    for (const char letra : elemento) {
+        const unsigned char c = static_cast<unsigned char>(letra);
+        if (utts::ehVogalSimples(c) || utts::ehVogalAcentuada(c)) return true;
+    }
+    return false;
+}
+
+// Trecho da palavra a ler: índices a partir de 0, fim não incluído.
+struct Trecho {
+    int ini;
+    int fim;
+};
+
+// O elemento que leva o acento principal de uma palavra com hífen.
+//
+// Elements are tried from the right. Pronouns are passed over, however many there are, and so are
+// elements without a vowel, such as the "19" of "covid-19" or the empty one after a final hyphen.
+// A verb ending after a pronoun is an ordinary element: "dir-se-ia" is read as "ia".
+Trecho trechoTonico(std::string_view p) {
+    const int n = static_cast<int>(p.size());
+    int fim = n;
+    while (fim > 0) {
+        int ini = fim;
+        while (ini > 0 && p[ini - 1] != '-') --ini;
+        const std::string_view elemento = p.substr(ini, fim - ini);
+        if (contemVogal(elemento) && !ehPronomeAtono(elemento)) return {ini, fim};
+        // Skips the hyphen too; at the first element this gives -1 and ends the search.
+        fim = ini - 1;
+    }
+    // Nothing qualifies: a pronoun on its own ("se") or a word without vowels is read whole.
+    return {0, n};
+}
+
 }  // namespace
 
 int silabaTonica(std::string_view entrada) {
     const std::string p = utts::minusculas(entrada);
-    const int n = static_cast<int>(p.size());
-    // 1. a última vogal acentuada manda
+    // Both passes stay inside t, but i is always a position in the whole word, so it can be
+    // returned as it is.
+    const Trecho t = trechoTonico(p);
+    // 1. a última vogal acentuada do trecho manda
     bool temVogal = false;
-    // Only a scan that reaches the start can prove there is no vowel; an empty word skips the loop
-    // and gives 0.
-    for (int i = n; i >= 1; --i) {
+    // Only a scan that reaches the start of the range can prove there is no vowel; an empty word
+    // skips the loop and gives 0.
+    for (int i = t.fim; i > t.ini; --i) {
         unsigned char c = static_cast<unsigned char>(p[i - 1]);
         if (utts::ehVogalAcentuada(c)) return i;
         if (utts::ehVogalSimples(c)) temVogal = true;
@@ -43,7 +103,7 @@
     const char* const todas = "aeiouwy\xFC";
     Estado e = Estado::final;
     int candidata = 0;
-    for (int i = n; i >= 1; --i) {
+    for (int i = t.fim; i > t.ini; --i) {
         const char c = p[i - 1];
         bool para = false;
         switch (e) {
@@ -60,7 +120,7 @@
                     candidata = i;
                     e = Estado::aposI;
                 } else if (c == 's') {
-                } else if (c == 'm' || (c == 'n' && i < n && p[i] == 's')) {
+                } else if (c == 'm' || (c == 'n' && i < t.fim && p[i] == 's')) {
                     // "ns" final é lido como "m" (homens, jovens; jardins, bombons)
                     e = Estado::aposM;
                 } else {
